The tests of the ini tree mostly check list counts and single lookups, so a name index that no longer fits its list could go unnoticed: a stale entry, a missing name or an outdated position. Please have the tests compare the child, attribute and mode indexes with their lists throughout a tree, with a readable message for a mismatch. Cover a loaded file with sections, a load with faulty lines, a cleared tree and a tree whose child list has grown. Also cover copying, assigning and swapping trees, including that changing a copy leaves its source alone.

A context keeps its children, attributes and modes in lists, and beside each list it keeps a table from name to position. The contract in config.h is that every list changes only together with its index, so that an index position always names an element of its list. Lookups by name depend on that agreement, so a broken index means a wrong or missing result even though the list itself is fine.

The present assertions reach this agreement only indirectly. After a load with faulty lines, the test reads two values, checks that `c` is not found, and counts one attribute and one child. The counts describe the lists. An entry left in the child index for a rejected line would not change either number, and nobody would look that name up.

The checks after `Clear` have a similar gap. They look at the capacity of `ChildIndex()`, at a failed `FindContext` for `x`, and at the name and error text. None of these assertions reads the attribute index or the mode index. If `Clear` emptied the attribute list but left an entry for a name `t`, they would all still pass.

The growth test looks up forty paths of the form `c0/inner/v` and compares each value. That proves that those forty names lead to the right subtrees, but an extra entry in any index would go unseen. The test reads no index directly, so it cannot tell an exact index from one that merely answers these forty questions.

I want one statement of the rule that works for all three kinds of list. For children, a repeated name must give the position of the newest element. Attributes and modes should have distinct names in one context, so the newest element of a name is simply the only one. I can therefore build the expected table by walking the list in order and letting a later position overwrite an earlier one, and I need no special case per kind.

`IndexFaults` does that with a `std::map` and then walks the slots of the real table. A used slot whose name is not expected is a fault, and so is a slot with the wrong position. Each matched name is erased from the expected map, so a name entered twice is also reported the second time, and whatever is left at the end is missing from the index. The comparison runs in both directions, which a series of lookups for known names cannot do.

Take a list with two children, both named `x`, at positions 0 and 1. The expected map holds `x` with 1. If the index holds 1, the result is the empty text. If the index still held 0, the result would be "child index: 'x' at 0, not 1" and a line end. With an empty attribute list and a leftover entry `t`, the text says that `t` is unknown or entered twice, whereas the present lines after `Clear` would accept that state.

I return a text instead of asserting inside the helper. An `EXPECT_EQ` against the empty string then fails at the line of the calling test, and the message names the kind of index, the entry and the positions. This matches how the file compares the error text of a load with an expected string. A plain bool would be shorter, but it would only say that something somewhere in the tree is wrong.

`TreeIndexFaults` applies the check to a context and everything below it, modes included. I use a vector of contexts still to visit instead of a recursive function. The tree is designed to hold very deep nesting, and a test helper that overflowed the stack on such a tree would be a trap for whoever calls it next. The order of the visits only affects the order of the reported faults.

One alternative is to add more `FindContext` and `FindAttribute` calls to each test. That would repeat the names of every tree and still miss the entries that nobody thinks to ask for. Another is to compare only the `Count()` of an index with the `Count()` of its list, but that is wrong for children, because two children of one name share a single entry. It would also accept an entry with an outdated position.

The existing tests each get one more assertion at the point where their tree is complete. The section test covers a load without faults, the faulty load covers rejected lines and failed lookups, the clearing test covers empty lists, and the growth test covers a root whose children have been moved into larger blocks. No existing assertion is changed or loosened.

Copies, assignments and swaps get a test of their own, because there the lists and the indexes have to travel together. Its tree has two children named `x`, each with an attribute `v`, and a mode `m` with a nested value. In the copy, `FindContext` for `x` must return the address of the copy's own second child, which shows that the copied position is applied to the copied list. The first `x` must still hold its value `1`, so the older child is not lost behind the newer one.

The same test then sets `x/v` to `9` in the copy and defines `extra/u` there. The source must still answer `2` for `x/v` and must not know `extra`. For assignment, the target starts with a child `old`, which has to disappear from lookup as well as from the index. After the swap, `x/v` must give `9` on one side and `2` on the other, and both trees must pass the index check. The header promises deep copies that share no storage, so these expectations follow from its contract.

The helpers read the tables through `Capacity()` and `CarrierAt()`, and they read `key` and `value()` only from used slots, because a free slot has no live value. They need `<cstdint>` and `<map>`, so I include both. The comment at the top of the tests lists what they cover, and I extend it with name indexes and copies. Only the tests change, so nothing that uses the tree behaves differently.

@@ -1,12 +1,15 @@
 // Tests of the ini tree: parsing attributes, paths, modes and sections, comment attachment,
-// indentation levels, every error text, lookups by path and direct definition.
+// indentation levels, every error text, lookups by path, direct definition, name indexes that fit
+// their lists, and copies.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,54 @@
 namespace {
 
 using TextTest::Str;
+
+/// What is wrong between a list and its name index, one line per fault; "" when the index holds
+/// exactly the list's names, each with the position of the newest element of that name.
+template <class List>
+std::string IndexFaults(const std::string& kind, const List& list, const Config::Context::PositionTable& index)
+{
+    std::map<std::string, std::uint64_t> newest;
+    for (std::uint64_t i = 0; i < list.Count(); ++i)
+        newest[Str(list[i].name)] = i;
+    std::string faults;
+    for (std::uint64_t i = 0; i < index.Capacity(); ++i) {
+        const auto& slot = index.CarrierAt(i);
+        if (!slot.used)
+            continue;
+        const std::string name = Str(slot.key);
+        const auto expected = newest.find(name);
+        if (expected == newest.end()) {
+            faults += kind + " index: '" + name + "' is unknown or entered twice\n";
+            continue;
+        }
+        if (slot.value() != expected->second)
+            faults += kind + " index: '" + name + "' at " + std::to_string(slot.value()) + ", not " +
+                      std::to_string(expected->second) + "\n";
+        newest.erase(expected);
+    }
+    for (const auto& [name, position] : newest)
+        faults += kind + " index: '" + name + "' at " + std::to_string(position) + " is missing\n";
+    return faults;
+}
+
+/// The index faults of root and of every context below it. No recursion: trees may be very deep.
+std::string TreeIndexFaults(const Config::Context& root)
+{
+    std::string faults;
+    std::vector<const Config::Context*> open = {&root};
+    while (!open.empty()) {
+        const Config::Context& c = *open.back();
+        open.pop_back();
+        faults += IndexFaults("child", c.Children(), c.ChildIndex());
+        faults += IndexFaults("attribute", c.Attributes(), c.AttributeIndex());
+        faults += IndexFaults("mode", c.Modes(), c.ModeIndex());
+        for (const Config::Context& child : c.Children())
+            open.push_back(&child);
+        for (const Config::Context& mode : c.Modes())
+            open.push_back(&mode);
+    }
+    return faults;
+}
 
 /// Writes ini text to a file of its own and loads it into the container.
 class ConfigFile : public ::testing::Test {
@@ -169,6 +220,7 @@
     EXPECT_NE(config.FindContext(StringA("srv:db")), nullptr);
     EXPECT_EQ(config.FindContext(StringA("db")), nullptr);
     EXPECT_EQ(Value("spaced/x"), "1");
+    EXPECT_EQ(TreeIndexFaults(config), "");
 }
 
 TEST_F(ConfigFile, ModeIsTriedAtEveryLevelNearestTheRootFirst)
@@ -302,6 +354,7 @@
     EXPECT_EQ(Value("c"), "<none>");
     EXPECT_EQ(config.Attributes().Count(), 1u); // b only; nothing was defined for the bad lines
     EXPECT_EQ(config.Children().Count(), 1u);   // d
+    EXPECT_EQ(TreeIndexFaults(config), "");     // nor do the indexes know a name of a bad line
 }
 
 // Every report of a long faulty file is kept, and gathering them stays linear: appending each to
@@ -429,6 +482,7 @@
     EXPECT_EQ(root.FindContext(StringA("x")), nullptr);
     EXPECT_EQ(Str(root.name), "kept");
     EXPECT_EQ(Str(root.errorText), "");
+    EXPECT_EQ(TreeIndexFaults(root), ""); // no index keeps a name of the cleared lists
 }
 
 TEST(ConfigContext, ManyChildrenKeepTheirSubtrees)
@@ -442,6 +496,47 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(Str(a->value), std::to_string(i));
     }
+    EXPECT_EQ(TreeIndexFaults(root), "");
+}
+
+TEST(ConfigContext, CopiesAndSwapsCarryTheirIndexes)
+{
+    Config::Container root;
+    root.Define(StringA("x/v"), StringA("1"));
+    root.AddChild(StringA("x"));
+    root.Define(StringA("x/v"), StringA("2")); // in the newest x
+    root.GetOrAddMode(StringA("m")).Define(StringA("y/w"), StringA("3"));
+    EXPECT_EQ(TreeIndexFaults(root), "");
+
+    Config::Container copy(root);
+    EXPECT_EQ(TreeIndexFaults(copy), "");
+    ASSERT_EQ(copy.Children().Count(), 2u);
+    EXPECT_EQ(copy.FindContext(StringA("x")), &copy.Children()[1]);
+    ASSERT_NE(copy.Children()[0].FindLocalAttribute(StringA("v")), nullptr);
+    EXPECT_EQ(Str(copy.Children()[0].FindLocalAttribute(StringA("v"))->value), "1");
+    ASSERT_NE(copy.FindAttribute(StringA("m:y/w")), nullptr);
+    EXPECT_EQ(Str(copy.FindAttribute(StringA("m:y/w"))->value), "3");
+
+    // Changing the copy leaves its source alone.
+    copy.Define(StringA("x/v"), StringA("9"));
+    copy.Define(StringA("extra/u"), StringA("4"));
+    EXPECT_EQ(TreeIndexFaults(copy), "");
+    EXPECT_EQ(Str(root.FindAttribute(StringA("x/v"))->value), "2");
+    EXPECT_EQ(root.FindContext(StringA("extra")), nullptr);
+
+    Config::Container assigned;
+    assigned.Define(StringA("old/t"), StringA("0"));
+    assigned = root;
+    EXPECT_EQ(TreeIndexFaults(assigned), "");
+    EXPECT_EQ(assigned.FindContext(StringA("old")), nullptr);
+
+    assigned.swap(copy);
+    EXPECT_EQ(TreeIndexFaults(assigned), "");
+    EXPECT_EQ(TreeIndexFaults(copy), "");
+    ASSERT_NE(assigned.FindAttribute(StringA("x/v")), nullptr);
+    EXPECT_EQ(Str(assigned.FindAttribute(StringA("x/v"))->value), "9");
+    ASSERT_NE(copy.FindAttribute(StringA("x/v")), nullptr);
+    EXPECT_EQ(Str(copy.FindAttribute(StringA("x/v"))->value), "2");
 }
 
 namespace {
